The table test for the flags a copy gets on host 2 runs each row with one setting of --flagscase and one of --delete1. A fault that shows only under the other setting passes unnoticed. We want every row to also check that --delete1 takes away \Deleted and nothing else, and that --flagscase only rewrites the case of the system flags. Please add rows for rule order, a rule that matches nothing, and rules that write \Deleted. A failure should name the row's rules too. The flag-case test should also confirm that text already in the right case stays unchanged.

The loop over the table builds one SyncOptions per row, sets flagscase, delete1 and the rules from that row, and makes a single comparison with c.expected. So each row tests one point out of four for the two switches. The rows near the end show how thin this is: the one with `X \Seen` and a rule that writes `\deleted` is tried with delete1 on and flagscase on, and in no other combination.

Both switches have a simple meaning that can be stated for any input. With delete1, the result is what the run would give without it, minus each word that is \Deleted in any case. With flagscase, the result is what the run would give without it, passed through _flags_case. The declaration of flags_for_host2 describes the same thing: \Recent goes first, then come the --regexflag rules and the case of the system flags, and with --delete1 there is never a \Deleted. Checking these two relations on every row gives far more cover than adding rows by hand.

The obvious alternative is to write out all four combinations for each row. That would multiply a table which is already long, and most of the new rows would repeat the same expected text. I prefer to keep the literal expectation as the anchor of the row and derive the other settings from it. The relations alone would not be enough, because a function that always returned an empty string would satisfy both of them. The comparison with c.expected therefore stays exactly as strict as it is now.

To run a row under several settings, I turn the option building in the loop into a lambda that takes flagscase and delete1 and returns the flags. It still sets regexflag only when the row has rules, so a row without rules leaves that option at its default as before. Each setting gets its own Tidewell object, so no state passes from one check to the next. That makes five objects per row instead of one, which is probably cheap enough for a table of this size.

For the delete1 relation I need a small helper that drops the \Deleted words from a text and joins the rest with single spaces. It recognises the flag by asking whether _flags_case turns the word into `\Deleted`, which saves a second case-insensitive comparison in the test. The helper leans on a function under test, but that function has its own table with literal answers, so a fault in it shows there. A word such as `$Deleted` is not changed by _flags_case and is therefore kept.

Take the row with flags `\DELETED $Deleted \Recent`, flagscase off and delete1 on. Today the test makes one comparison, with `$Deleted`. With the new checks, the same flags also run with delete1 off, which should give `\DELETED $Deleted`; the helper reduces that to `$Deleted`, and this must equal the delete1 result. The row `X \Seen` with the rule that writes `\deleted` now also runs with delete1 off and flagscase on. That should give `\Deleted \Seen`, which the helper reduces to `\Seen`.

Some cases still deserve literal rows. The present row for two rules turns `X` into `Z` through `Y`, which shows that the second rule sees the output of the first. It does not show that rules are run only once, so I add the reverse order, where `X` must end as `Y`. A rule that matches nothing must leave the flags alone. A rule that writes `\deleted` without delete1 must give `\Deleted` or `\deleted` depending on flagscase. With delete1 on, I add a \Deleted between two other flags, two of them in different cases, and the rule row with flagscase off.

The failure text is the other weakness. It prints the flags and both switches, but not the rules, although several rows differ mainly in their rules. With three comparisons per row, repeating a long message on each would be clumsy, so I put it in one SCOPED_TRACE and add the rules through PrintToString. Both come from the test library that the file already uses.

The table for _flags_case gets a matching check: each expected output, given as input again, must come back unchanged. For instance, `\Seen \Draft` is today only an answer and now becomes an input as well. I also add a single flag, an empty text, and a row where `$seen` and `\deletedx` must stay as they are while `\draft` becomes `\Draft`. No present row is dropped or loosened.

@@ -1,6 +1,7 @@
 // The flags a copy gets on host 2 from host 1's flags and the user's rules.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,20 @@
 
 namespace tidewell {
 namespace {
+
+// `flags` without each word that is \Deleted in any case, the others joined
+// by single spaces.
+std::string without_deleted(const std::string& flags) {
+  std::istringstream words(flags);
+  std::string word;
+  std::string kept;
+  while (words >> word) {
+    if (Tidewell::_flags_case(word) == "\\Deleted") continue;
+    if (!kept.empty()) kept += ' ';
+    kept += word;
+  }
+  return kept;
+}
 
 TEST(FlagsForHost2, DropsRecentAppliesRulesAndFixesCase) {
   struct Case {
@@ -43,6 +58,12 @@
       {"\\Answered", true, {"s/\\\\Answered/\\\\draft/"}, "\\Draft"},
       {"\\Answered", false, {"s/\\\\Answered/\\\\draft/"}, "\\draft"},
       {"X", true, {"s/X/Y/", "s/Y/Z/"}, "Z"},
+      // Each rule runs once, in the order given; one without a match changes nothing.
+      {"X", true, {"s/Y/Z/", "s/X/Y/"}, "Y"},
+      {"\\Seen Z", true, {"s/X/Y/"}, "\\Seen Z"},
+      // A system flag written by a rule gets its case like host 1's own.
+      {"X \\Seen", true, {"s/X/\\\\deleted/"}, "\\Deleted \\Seen"},
+      {"X \\Seen", false, {"s/X/\\\\deleted/"}, "\\deleted \\Seen"},
       {"\\Seen junk", true, {"s/ junk//", "s/((/x/"}, "\\Seen"},
       // With --delete1 a \Deleted on host 1 may be the run's own mark: it
       // never goes to host 2, in any case and from whatever rule.
@@ -51,15 +72,27 @@
       {"\\DELETED $Deleted \\Recent", false, {}, "$Deleted", true},
       {"X \\Seen", true, {"s/X/\\\\deleted/"}, "\\Seen", true},
       {"\\Deleted", true, {}, "", true},
+      {"\\deleted \\Deleted", true, {}, "", true},
+      {"\\Seen \\dELETED \\Flagged", false, {}, "\\Seen \\Flagged", true},
+      {"X \\Seen", false, {"s/X/\\\\deleted/"}, "\\Seen", true},
   };
   for (const Case& c : cases) {
-    SyncOptions o;
-    o.flagscase = c.flagscase;
-    o.delete1 = c.delete1;
-    if (!c.rules.empty()) o.regexflag = c.rules;
-    Tidewell run(o);
-    EXPECT_EQ(run.flags_for_host2(c.flags), c.expected)
-        << "[" << c.flags << "] flagscase=" << c.flagscase << " delete1=" << c.delete1;
+    // The row's flags and rules under any setting of the two options.
+    const auto flags_with = [&c](bool flagscase, bool delete1) {
+      SyncOptions o;
+      o.flagscase = flagscase;
+      o.delete1 = delete1;
+      if (!c.rules.empty()) o.regexflag = c.rules;
+      Tidewell run(o);
+      return run.flags_for_host2(c.flags);
+    };
+    SCOPED_TRACE(::testing::Message() << "[" << c.flags << "] flagscase=" << c.flagscase << " delete1=" << c.delete1
+                                      << " rules=" << ::testing::PrintToString(c.rules));
+    EXPECT_EQ(flags_with(c.flagscase, c.delete1), c.expected);
+    // --delete1 takes \Deleted away and changes nothing else.
+    EXPECT_EQ(flags_with(c.flagscase, true), without_deleted(flags_with(c.flagscase, false)));
+    // --flagscase writes the system flags in one case and changes nothing else.
+    EXPECT_EQ(flags_with(true, c.delete1), Tidewell::_flags_case(flags_with(false, c.delete1)));
   }
 }
 
@@ -72,8 +105,15 @@
       {"\\recent \\SEENX seen $Junk Keyword", "\\recent \\SEENX seen $Junk Keyword"},
       {"  \\seen \t  \\draft  ", "\\Seen \\Draft"},
       {" \t ", ""},
+      {"", ""},
+      {"\\seen", "\\Seen"},
+      {"$seen \\draft \\deletedx", "$seen \\Draft \\deletedx"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tidewell::_flags_case(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tidewell::_flags_case(c.in), c.out) << c.in;
+    // Flags already in their one case stay as they are.
+    EXPECT_EQ(Tidewell::_flags_case(c.out), c.out) << c.in;
+  }
 }
 
 }  // namespace
